KxCmdLineParser::Parse works out the quoting of a line twice, once only to find an unclosed quote and once to split the words. Keep one account of it, so the two cannot drift apart. Unclosed quotes must still be refused, leaving the last line's results untouched.

Parse first calls HasOpenQuote, which searches the text for every double quote and flips isOpen at each one. If isOpen ends up true, Parse throws a KxException with text::QuoteNotClosed. The loop that splits the words then flips isQuoted at each double quote of the same text. Both flags start as false and follow the same rule, so at the end of the line isQuoted holds exactly what HasOpenQuote returned. The rule is written twice, and every good line is searched for quotes one extra time.

I drop HasOpenQuote and test isQuoted right after the loop. Counting the quotes with a standard algorithm would shorten the helper, but the second account of quoting would remain. The test cannot go inside the loop, because a quote only proves to be open once the line has ended. The check now depends on the loop flipping isQuoted at every quote, so I say that in a comment at the flip.

The delicate point is the order of effects. Today the exception leaves before m_words is resized, whereas afterwards m_words has already been overwritten. That is harmless, because m_words only holds the words of the line at hand. The operator name, the parameters and the two flags that callers read are assigned further down, so a refused line still leaves them alone. The exception keeps its type, its text and its throw by pointer; only the source line number it records moves. A refused line now also costs the splitting work, which stays proportional to its length.

For `Op "a b`, HasOpenQuote sees one quote and Parse throws at once; with the new code the loop ends with isQuoted true and Parse throws the same text. For `Op "a b"`, the flag flips twice and ends false, so parsing goes on as before. A test should parse a good line, then `Op "a b`, and check that the exception arrives and that the name, the parameters and the execution flag of the good line are still there.

@@ -14,21 +14,12 @@
 // In the words of a line, where blanks separate, it stands for a blank that was quoted.
 constexpr wchar_t quotedBlank = L'|';
 
-// An odd number of quotes leaves one open: `Op "a b` has one, so Parse throws.
-bool HasOpenQuote(std::wstring_view text) {
-    bool isOpen = false;
-    for (std::size_t at = 0; (at = text.find(L'"', at)) != text.npos; ++at) isOpen = !isOpen;
-    return isOpen;
-}
-
 }  // namespace
 
 KxCmdLineParser::~KxCmdLineParser() = default;
 
 void KxCmdLineParser::Parse(KxString const& line) {
     std::wstring_view const text = line.View();
-    // Thrown by pointer, as the callers catch CException*.
-    if (HasOpenQuote(text)) throw new KxException(L"syCmdLine", __LINE__, detail::FormatOf(text::QuoteNotClosed, line));
 
     // The words, with one blank between two of them.
     m_words.resize(text.size());
@@ -41,6 +32,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         wchar_t c = text[i];
         if (c == L'"') {
+            // At every quote of the line: the check for an open one after the loop relies on it.
             isQuoted = !isQuoted;
             continue;
         }
@@ -61,6 +53,10 @@
         isGap = false;
         *end++ = c;
     }
+    // An odd number of quotes leaves one open: `Op "a b` has one, so Parse throws. Only m_words has
+    // been written so far, so the results of the last line stay.
+    // Thrown by pointer, as the callers catch CException*.
+    if (isQuoted) throw new KxException(L"syCmdLine", __LINE__, detail::FormatOf(text::QuoteNotClosed, line));
     // A last ';' asks for execution and is removed together with a blank before it: `Op x ;` gives
     // the words `Op x`.
     bool const isWithExecution = end != begin && end[-1] == L';';
